The rule for automatic panorama scrolling is spread out. Which way a signed speed moves the picture, and that speed 0 means no movement, is spelled out twice in `Update`, once per axis, away from the code that computes the distance. A later correction could easily reach one axis and miss the other. State the rule once for both axes, with the panorama moving exactly as it does today.

`Update` decides four things for each axis: whether the panorama scrolls, whether it does so automatically, whether the speed is nonzero, and which sign the step gets. The last decision is the expression `SpeedH < 0 ? AutoStep(SpeedH) : -AutoStep(SpeedH)`, repeated with `SpeedV`. `AutoStep` receives the signed speed but returns only a positive power of two, so each caller has to look at the sign again. It also turns speed 0 into magnitude 1 through the lower bound of its clamp, so it is right only because both callers test for 0 first.

I want one function in the anonymous namespace to answer the whole question for an axis: how far does the offset move this frame, sign included? `AutoScroll` takes the three settings and returns 0 when the axis does not scroll, is not automatic, or has speed 0. Otherwise it returns the signed step. `Update` then computes one displacement per axis and applies it. The comment about direction moves to the function that implements it. The sign convention fits the neighbouring functions, since `ScrolledUp` also passes a negated distance for the opposite direction.

A smaller step would be to make `AutoStep` return a signed value and leave the conditions in `Update`, but the three-part test would still be written out twice. A single helper that also updates the offset would need to choose between `OffsetX` and `OffsetY` and between `ScrollOffsetX` and `ScrollOffsetY`, which adds more machinery than it saves. A free function that returns a number needs no change to the class declaration.

Two edge cases matter. `Update` keeps a test for a zero displacement, because `ScrollOffsetX` and `ScrollOffsetY` probably bring the offset into range even when they add nothing, and today they are not called at all for speed 0. Since 0 returns early, the magnitude is always at least 1, so only the upper limit `MaxAutoSpeed` is needed and `std::min` replaces the clamp. The absolute value is still taken in 64 bits, so the most negative `int32_t` is safe and gives the largest step.

With horizontal scrolling and automatic movement on, speed -3 makes the present lines pass 8 to `ScrollOffsetX`, and speed 3 makes them pass -8. `AutoScroll` returns the same 8 and -8. For speed 12 the magnitude is limited to 8, so both forms give -256. With speed 0 neither form calls `ScrollOffsetX`. A test should pin down both signs on each axis, a speed beyond 8 in each direction, and an unchanged offset for speed 0 or with automatic movement off. It should also give the two axes different speeds, because swapping the horizontal and vertical settings is the likeliest mistake here.

@@ -32,11 +32,15 @@
   return Travel * Scroll * 2 / Scrollable;
 }
 
-// 32nds of a pixel a frame for a signed speed; a speed from outside 1..8 would overflow the
-// power, so it is taken as the nearest of them.
-int64_t AutoStep(int32_t Speed) {
-  const int64_t Magnitude = std::clamp<int64_t>(std::abs(int64_t(Speed)), 1, TLcfgPanorama::MaxAutoSpeed);
-  return int64_t(1) << Magnitude;
+// What automatic scrolling adds to the offset of one axis in a frame, in 32nds of a pixel; 0
+// when the axis does not scroll by itself. A negative speed moves the picture as a map scroll
+// right (or down) would, a positive one as a scroll left (or up). A speed beyond 8 either way
+// could overflow the power, so it is taken as 8.
+int64_t AutoScroll(bool Scrolls, bool Automatic, int32_t Speed) {
+  if (!Scrolls || !Automatic || Speed == 0) return 0;
+  const int64_t Magnitude = std::min<int64_t>(std::abs(int64_t(Speed)), TLcfgPanorama::MaxAutoSpeed);
+  const int64_t Step = int64_t(1) << Magnitude;
+  return Speed < 0 ? Step : -Step;
 }
 
 }  // namespace
@@ -79,14 +83,12 @@
 void TLcfgPanorama::ScrolledDown(const TLcfgMap& Map, int32_t D) { ScrollOffsetY(Map, D); }
 void TLcfgPanorama::ScrolledUp(const TLcfgMap& Map, int32_t D) { ScrollOffsetY(Map, -int64_t(D)); }
 
-// A negative speed moves the picture as a map scroll right (or down) would, a positive one as a
-// scroll left (or up).
+// An axis that does not scroll by itself is left untouched.
 void TLcfgPanorama::Update(const TLcfgMap& Map) {
-  const int32_t SpeedH = Map.PanoramaSpeedHInUse(), SpeedV = Map.PanoramaSpeedVInUse();
-  if (Map.PanoramaScrollHInUse() && Map.PanoramaAutoHInUse() && SpeedH != 0)
-    ScrollOffsetX(Map, SpeedH < 0 ? AutoStep(SpeedH) : -AutoStep(SpeedH));
-  if (Map.PanoramaScrollVInUse() && Map.PanoramaAutoVInUse() && SpeedV != 0)
-    ScrollOffsetY(Map, SpeedV < 0 ? AutoStep(SpeedV) : -AutoStep(SpeedV));
+  const int64_t MoveX = AutoScroll(Map.PanoramaScrollHInUse(), Map.PanoramaAutoHInUse(), Map.PanoramaSpeedHInUse());
+  const int64_t MoveY = AutoScroll(Map.PanoramaScrollVInUse(), Map.PanoramaAutoVInUse(), Map.PanoramaSpeedVInUse());
+  if (MoveX != 0) ScrollOffsetX(Map, MoveX);
+  if (MoveY != 0) ScrollOffsetY(Map, MoveY);
 }
 
 bool TLcfgPanorama::CellSource(const TLcfgMap& Map, int32_t X, int32_t Y, int32_t ShakeX, int32_t ShakeY,
